The flash-update capsule test runs several boots in one loop, but a failed check there does not say which boot it belongs to or what the capsule PPI was called with. Some failures read the same for different boots, and addresses appear as long decimals. A failure should name its boot, and a failed check on the recorded capsule calls should also show those calls readably, so the cause is clear from the test output.

The loop in this test covers three boots: a flash update where Coalesce succeeds, a flash update where it returns EFI_NOT_FOUND, and a full-configuration boot that must not touch the capsule PPI. The checks compare fields of g_capsule with the expected counts, addresses and flags, and none of them carries a message. gtest therefore prints the two expressions and their values, and the line number is the same on every pass through the loop.

That is ambiguous in practice. Suppose CreateState were called although Coalesce returned EFI_NOT_FOUND. The present output says that g_capsule.createCalls is 1 and c.createCalls is 0, which fits both the second and the third boot, because both expect 0. In the same way, a missing Coalesce call reads as 0 against 1 for either flash-update boot. With a name in each Case and a SCOPED_TRACE at the top of the loop body, the first example is reported under "flash update, no capsule". The trace also covers the Publish assertion and the DRAM check, so those need no message of their own.

The name alone does not show what the fakes recorded, so I also give CapsuleRecord a stream operator and attach g_capsule to the checks that read it. In the example, the record shows one Coalesce call with base 0x100000, size 0xb6f00000 and its status, followed by one CreateState call with 0x20000000 and 0x3000. Today a wrong coalesceSize is compared with 2927 * kMb, which is printed as 3069181952 and is hard to recognise as an address range. I keep the numeric comparisons as they are and add the hexadecimal form only in the message.

Putting the record into the SCOPED_TRACE text would be shorter, but that text is built when the trace is created, before Publish runs, so it would show a record without that boot's calls. Streaming g_capsule at each check reads it after the calls have happened. The operator also has to respect the defaults: installedAtCoalesce starts as true and installedAtCreate as false, so printing them for a call that never happened would suggest something that was not observed. It therefore prints the arguments and the flag only when the matching call count is non-zero. It also returns the stream to decimal after the hexadecimal values, so the counts stay readable.

No expectation changes: the modes, statuses and counts of the three boots stay the same, and so do the two continue statements that skip checks for calls that are not expected. The new output appears only when a check fails, so it needs no test of its own. To see it, one can temporarily alter an expected count and read the message. What the test must go on pinning down is that Coalesce runs before permanent memory is installed and CreateState after it, and those two checks now print the whole record as well.

@@ -469,6 +469,18 @@
   UINTN createSize = 0;
   EFI_STATUS coalesceStatus = EFI_SUCCESS;
 };
+// The arguments and the memory state of a call are shown only when it was made.
+std::ostream &operator<<(std::ostream &os, const CapsuleRecord &r) {
+  os << "Coalesce calls: " << r.coalesceCalls;
+  if (r.coalesceCalls != 0)
+    os << " (0x" << std::hex << r.coalesceBase << ", 0x" << r.coalesceSize << ", status 0x" << r.coalesceStatus
+       << std::dec << ", memory installed: " << r.installedAtCoalesce << ")";
+  os << "; CreateState calls: " << r.createCalls;
+  if (r.createCalls != 0)
+    os << " (0x" << std::hex << reinterpret_cast<UINTN>(r.createBase) << ", 0x" << r.createSize << std::dec
+       << ", memory installed: " << r.installedAtCreate << ")";
+  return os;
+}
 CapsuleRecord g_capsule;
 
 EFI_STATUS EFIAPI FakeCoalesce(const EFI_PEI_SERVICES **, void **base, UINTN *size) {
@@ -494,12 +506,15 @@
   static EFI_PEI_PPI_DESCRIPTOR capsuleDescriptor = {
       EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &gEfiPeiCapsulePpiGuid, &capsulePpi};
   struct Case {
+    const char *name;
     EFI_BOOT_MODE mode;
     EFI_STATUS coalesceStatus;
     int coalesceCalls, createCalls;
   };
-  for (const Case &c : {Case{BOOT_ON_FLASH_UPDATE, EFI_SUCCESS, 1, 1}, Case{BOOT_ON_FLASH_UPDATE, EFI_NOT_FOUND, 1, 0},
-                        Case{BOOT_WITH_FULL_CONFIGURATION, EFI_SUCCESS, 0, 0}}) {
+  for (const Case &c : {Case{"flash update, capsule found", BOOT_ON_FLASH_UPDATE, EFI_SUCCESS, 1, 1},
+                        Case{"flash update, no capsule", BOOT_ON_FLASH_UPDATE, EFI_NOT_FOUND, 1, 0},
+                        Case{"full configuration", BOOT_WITH_FULL_CONFIGURATION, EFI_SUCCESS, 0, 0}}) {
+    SCOPED_TRACE(c.name);
     g_capsule = {};
     g_capsule.coalesceStatus = c.coalesceStatus;
     ComputeMap();
@@ -509,17 +524,17 @@
     ASSERT_EQ(Publish(c.mode), EFI_SUCCESS);
     // Only a full-configuration boot pattern-tests the PEI memory.
     EXPECT_EQ(board.machine().Dram()->Get(2928 * kMb, 4), c.mode == BOOT_ON_FLASH_UPDATE ? 0u : 0x5A5A5A5Au);
-    EXPECT_EQ(g_capsule.coalesceCalls, c.coalesceCalls);
-    EXPECT_EQ(g_capsule.createCalls, c.createCalls);
+    EXPECT_EQ(g_capsule.coalesceCalls, c.coalesceCalls) << g_capsule;
+    EXPECT_EQ(g_capsule.createCalls, c.createCalls) << g_capsule;
     if (c.coalesceCalls == 0) continue;
     // The largest free region: usable low memory less the PEI memory above it.
-    EXPECT_EQ(g_capsule.coalesceBase, kMb);
-    EXPECT_EQ(g_capsule.coalesceSize, 2927 * kMb);
-    EXPECT_FALSE(g_capsule.installedAtCoalesce);
+    EXPECT_EQ(g_capsule.coalesceBase, kMb) << g_capsule;
+    EXPECT_EQ(g_capsule.coalesceSize, 2927 * kMb) << g_capsule;
+    EXPECT_FALSE(g_capsule.installedAtCoalesce) << g_capsule;
     if (c.createCalls == 0) continue;
-    EXPECT_TRUE(g_capsule.installedAtCreate);
-    EXPECT_EQ(g_capsule.createBase, reinterpret_cast<void *>(0x20000000));
-    EXPECT_EQ(g_capsule.createSize, 0x3000u);
+    EXPECT_TRUE(g_capsule.installedAtCreate) << g_capsule;
+    EXPECT_EQ(g_capsule.createBase, reinterpret_cast<void *>(0x20000000)) << g_capsule;
+    EXPECT_EQ(g_capsule.createSize, 0x3000u) << g_capsule;
   }
 }
 
